Stopping the investigation end notice ends the picture but not its sound. If `Stop` is called while the notice shows, the phase goes to idle and "investigation_completed" plays on over whatever comes next. The same happens when one very long frame carries `Update` past the end of the fade, because the sound has barely started by then.

The notice's sound should end when the notice ends, whether through `Stop` or through the fade. Other sounds must keep playing, `Stop` on an idle notice must still do nothing, and ending the notice must be safe if the sound has been unloaded meanwhile.

The notice is a picture and a sound that belong together, but only the picture has an end in this class. `Stop` checks `IsShowing()` and sets `m_phase` to `PhaseIdle`, and that is all it does. `Show` plays the notice's sound, as the class description says, and `m_sound` still points at it when `Stop` runs. Nothing in `Stop` or at the end of `Update` uses that pointer, so the sound goes on until it runs out.

The first example is a sound of 7900 ms, for which `Init` computes a duration of 7. Suppose `Show` runs and `Stop` follows after 2 s. Under the present lines the phase becomes idle at once, but the sound has about 5.9 s left, and the player hears all of it with no picture on the screen. With the new lines the phase becomes idle just the same, and the sound stops in the same call.

The end of the fade has the same gap, although it is harder to notice. At an even pace the sound is over by then: the duration is the length cut to whole seconds, and the fade lasts until `m_time` is more than one second beyond it. With 7900 ms the notice ends just after 8 s and the sound at 7.9 s. The cut-off part is always under a second, so this holds for other lengths too.

It fails when the notice's clock runs ahead of the sound. The phase tests in `Update` follow each other without `else`, so a single call can pass through several phases. Take `Update(9.f)` right after `Show`: `m_time` becomes 9, which exceeds 3.5, 7 and 8, and the phase goes from zoom to idle in one call. The sound has only just begun, and today it plays for nearly its whole 7.9 s alone. After the change it ends in that same call.

Both ways out should therefore share one ending. The simplest form is for the last test in `Update` to call `Stop()` instead of assigning `PhaseIdle` itself. The phase is `PhaseFade` at that point, so `IsShowing()` is true and `Stop` does its work. The condition `m_time > m_duration + 1.f` stays as it is, so the moment at which the notice goes idle does not move.

I do not want to stop the whole sound engine here, even though the engine has a `Stop` for every channel. That is reasonable when the notice begins, because it takes over the screen. At the end it would be wrong: the code that closes the notice may already have started the next sound, for example a button click, and that sound would be cut too. Only the notice's own sound should go quiet.

Calling `m_sound->Stop()` directly is the obvious alternative, and it has a catch. `m_sound` is a raw pointer that `Init` takes from the sound manager, and the manager owns the object and can unload it. Until now `Stop` has never touched the sound, so a late `Stop`, perhaps during a scene change or at shutdown, was harmless even with a stale pointer. A direct call would turn that harmless case into a use of freed memory.

For that reason the helper `SilenceNotice` looks the sound up again before it stops it. It asks for the resource manager, then its sound manager, and checks `HasSound` first, because `GetSound` logs a line when the name is missing and an unloaded sound is no error here. It then calls `Stop` only if the registered sound is the very object that was passed in. If the file was unloaded and loaded again, the new object usually has another address and is left alone. The old pointer is compared but never dereferenced.

The lookup needs the same name in two places, so the literal in `Init` becomes the constant `SoundName`. A typo in one of two copies would make the helper silently do nothing, which is just the kind of fault that is hard to notice by ear. The value itself and the empty group stay as they are, so `Init` finds the same sound and sets the same duration as before, including `DefaultDuration` when there is none.

An idle notice must stay inert. `Stop` returns early when `IsShowing()` is false, before it reaches the sound. This matters because the sound object is shared through the manager: if something else were to play it, a stray `Stop` on an idle notice should not interrupt it. For a notice without a sound, `SilenceNotice` receives null and returns, so only the phase changes, as today. The phase is set before the sound is silenced, so the notice is already idle whatever the lookup finds.

In the usual course the fade ends after the sound has run out, so `Stop` is then called on a sound that is no longer playing. That should have no effect, but I have to check that `aSound::Stop` accepts a finished channel quietly. I do not put an `IsPlaying()` test in front of it, because I would then also have to be sure how a paused sound answers. A paused sound that is missed here could be heard later, when the pause is lifted.

A test should pin down four things. After `Show` and `Stop`, the phase is idle and the registered sound is not playing. After `Show` and one `Update` well beyond the duration plus one second, the same holds. A different sound started while the notice shows is still playing after `Stop`. Finally, unloading the notice's sound while it shows and then calling `Stop` leaves the phase idle without a crash. The comments at the top of the file and beside the duration also need a few words, since the sound now ends with the notice and the whole-second duration explains why it is normally over before then.

@@ -2,7 +2,8 @@
  * Plays the closing picture of an investigation as a small state machine. Init finds the sound and
  * sets the duration, Show starts the zoom, Update moves the phase on by the elapsed time, and Draw
  * takes scale and alpha from GetLook. After the fade or Stop the phase is idle, and Show can start
- * it again.
+ * it again. The sound that Show starts belongs to the notice: both ways to idle silence it, and
+ * they leave every other sound alone.
  */
 #include "game/SpyGame/dialogs/CInvestigationEndNotice.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The notice's sound in the sound list, registered without a group.
+const char* const SoundName = "investigation_completed";
+
 uint32_t AlphaByte(float value)
 {
     if (value >= 1.f)
@@ -31,6 +35,22 @@
     return uint32_t(value * 255.f + 0.5f);
 }
 
+// Stops the sound the notice started, and no other. The sound manager owns it and may have unloaded
+// it since Init, so it is looked up again: `started` is only compared, never followed.
+void SilenceNotice(const aSound* started)
+{
+    if (!started)
+        return;
+    CResManager* resources = CResManager::getSingleton();
+    aSoundManager* sounds = resources ? resources->GetSoundManager() : nullptr;
+    // HasSound first: GetSound would log a missing name, and an unloaded sound is no error here.
+    if (!sounds || !sounds->HasSound(SoundName, ""))
+        return;
+    aSound* sound = sounds->GetSound(SoundName, "");
+    if (sound == started)
+        sound->Stop();
+}
+
 } // namespace
 
 void CInvestigationEndNotice::Init()
@@ -38,8 +58,9 @@
     if (m_phase != PhaseNone)
         return;
     m_resources = CResManager::getSingleton();
-    m_sound = m_resources ? m_resources->GetSoundManager()->GetSound("investigation_completed", "") : nullptr;
-    // Whole seconds: a length of 7900 gives 7.
+    m_sound = m_resources ? m_resources->GetSoundManager()->GetSound(SoundName, "") : nullptr;
+    // Whole seconds: a length of 7900 gives 7. The part cut off is shorter than the second of the
+    // fade, so at an even pace the sound runs out before the notice ends.
     m_duration = m_sound ? float(m_sound->GetLength() / 1000) : DefaultDuration;
     m_phase = PhaseIdle;
 }
@@ -76,14 +97,20 @@
         m_phase = PhaseFull;
     if (m_phase == PhaseFull && m_time > m_duration)
         m_phase = PhaseFade;
+    // A long frame can get here when the sound has only just begun, so the end of the fade goes
+    // through Stop, which silences it.
     if (m_phase == PhaseFade && m_time > m_duration + 1.f)
-        m_phase = PhaseIdle;
+        Stop();
 }
 
 void CInvestigationEndNotice::Stop()
 {
-    if (IsShowing())
-        m_phase = PhaseIdle;
+    // An idle notice has no sound of its own playing, so there is nothing to silence.
+    if (!IsShowing())
+        return;
+    m_phase = PhaseIdle;
+    // Not the engine's Stop: that would also cut what the caller has started in the meantime.
+    SilenceNotice(m_sound);
 }
 
 void CInvestigationEndNotice::GetLook(float& scale, float& pictureAlpha, float& darkening) const
